The tests for related articles try one form of blank identifier, on a search that has shown nothing yet. They do not check that a blank identifier leaves the search for an already open article alone, that a padded identifier is stored trimmed, or that the open article is dropped from the selected articles. Please cover these cases, because a regression there would empty or spoil the reader's list.

ABlankIdStartsNoSearch passes only an identifier of two spaces, and it does so through search(). It then checks that nextToReadAsked is empty, that changes is 0 and that there is no message. An empty identifier and one made of a tab and a line break are not tried. The test also does not look at listTakes or isLoading, so a blank load that asked the list directly, or left the section in its loading state without reporting it, would pass.

The larger gap is what happens to existing state. The header says of load() that a blank id does nothing, and that is a stronger promise than starting no search. If load() cleared the state before looking at the identifier, or recorded the blank identifier as the current one, an article already open would lose its related list or have its answer dropped. The present test cannot notice the lost list or the dropped answer, because there is nothing to lose. I therefore want one RelatedArticles object that receives a blank load while the search for an article is waiting, and another blank load after that search has finished.

I make that open article's identifier " a " and not "a", since the header documents articleId as trimmed. With three recommendations r1, r2 and r3, the expected end state is articleId "a", those three articles, isLoading false and changes equal to 2, for one start and one answer. A third change would mean that a blank load had reported something. I do not check the state between the two loads, because the final state together with the count already shows whether the blank loads interfered, and the test then does not depend on how far runTask moves the clock. The repeated blank forms fit a loop around the existing checks, with the length in the trace; the lengths 0, 2 and 3 tell the cases apart.

The merge test has a similar one-sided input. It passes " a " as the open identifier, but the article a stands only among the recommended ones. The header promises a result without the open article, whichever list holds it. With a, s1 and s2 selected and r1 recommended, the result should be r1, s1, s2. If the selected list were not checked, a would take the second place and s2 would fall out under the limit of three, giving r1, a, s1. The present input cannot show this difference, because its selected list is r1, s1, s2.

Only the tests need to change, since these expectations follow from what the header already documents. I leave out a blank identifier inside the selected list and a blank open identifier passed to merge(), because the header does not say what should happen there and I would be guessing at the intended result. The existing checks all stay; the ones for blank identifiers now run for each of the three forms.

@@ -222,11 +222,32 @@
 
 TEST_F(RelatedFixture, ABlankIdStartsNoSearch)
 {
-    const RelatedArticlesState state = search(article(u"  "_s));
-    EXPECT_TRUE(nextToReadAsked.empty());
-    // Not even a start is reported, so a listener sees no loading state for a blank identifier.
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(state.message.has_value());
+    for (const QString &blank : {QString(), u"  "_s, u"\t\n "_s}) {
+        SCOPED_TRACE(testing::Message() << "blank of length " << blank.size());
+        const RelatedArticlesState state = search(article(blank));
+        EXPECT_TRUE(nextToReadAsked.empty());
+        EXPECT_TRUE(listTakes.empty());
+        // Not even a start is reported, so a listener sees no loading state for a blank identifier.
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(state.isLoading);
+        EXPECT_FALSE(state.message.has_value());
+    }
+}
+
+TEST_F(RelatedFixture, ABlankIdLeavesTheSearchForTheOpenArticleAlone)
+{
+    nextToRead = {article(u"r1"_s), article(u"r2"_s), article(u"r3"_s)};
+    RelatedArticles related(sources(), [this] { ++changes; });
+    // The first blank load comes while the recommendations are awaited, the second once they are
+    // shown. Neither may take the place of the open article or empty its list.
+    QCoro::Task<> searching = related.load(article(u" a "_s));
+    runTask(clock, related.load(article(u"  "_s)));
+    runTask(clock, std::move(searching));
+    runTask(clock, related.load(article(u"  "_s)));
+    EXPECT_EQ(related.state().articleId, u"a"_s) << "kept, and without its padding";
+    EXPECT_EQ(idsOf(related.state().articles), (QStringList {u"r1"_s, u"r2"_s, u"r3"_s}));
+    EXPECT_FALSE(related.state().isLoading);
+    EXPECT_EQ(changes, 2) << "one start and one answer";
 }
 
 TEST(RelatedArticleSelection, OrdersByScoreThenDateThenViewsAndSharingFirst)
@@ -284,6 +305,11 @@
     EXPECT_EQ(idsOf(RelatedArticles::merge(u" a "_s, {article(u"r1"_s), article(u"s1"_s), article(u"s2"_s)},
                   {article(u"a"_s), article(u" "_s), article(u"r1"_s)})),
         (QStringList {u"r1"_s, u"s1"_s, u"s2"_s}));
+    // Among the selected ones the open article is dropped too, and it uses up none of the three
+    // places: "s2" still fits.
+    EXPECT_EQ(idsOf(RelatedArticles::merge(u" a "_s, {article(u"a"_s), article(u"s1"_s), article(u"s2"_s)},
+                  {article(u"r1"_s)})),
+        (QStringList {u"r1"_s, u"s1"_s, u"s2"_s}));
 }
 
 TEST(RelatedArticleSelection, MetaLineNamesCategoryAndTypeElseTwoTags)
